The single-argument operations, such as XAVO_get_job and XAVO_backup_image, fill in their request by copying raw pointer bytes to a numeric offset. The compiler therefore cannot notice when an argument of one pointer type goes into a request member of another type, or into a member that is no pointer at all. The copy also assumes that pointers to the record types look like void pointers. Make such mismatches fail to compile. XAVO_list_jobs takes no argument and should not have to pretend that it has one. The public functions must keep sending the same requests.

Today call_with takes its argument as a `const void *` and the destination as a `size_t offset`, and copies the pointer's bytes into the request with memcpy. The first parameter erases the type of the argument and the second erases the type of the member. The comment above the memcpy states the condition this rests on: the field at `offset` must be a pointer of the same size. Nothing in the code enforces it.

As far as I can tell, every pairing in the file is right at present, so no operation sends a wrong request on the usual platforms. The defect is that the storing logic would accept a wrong pairing without a word. If XAVO_backup_image named `offsetof(XAVO_Request, share)`, it would compile, and XAVO_call would find a XAVO_BAR_INPUT_DATA behind a member declared as a pointer to XAVO_NET_INPUT_DATA. If an operation named the offset of `operation`, an eight-byte pointer would overwrite `operation` and `deadline_ms` together, since these are the first two members of XAVO_Request.

There is a smaller point of correctness as well. C++ guarantees that `const void *` and `const char *` share a representation, so the copy is sound for `id`, `class_name` and `reboot_type`. It gives no such guarantee for pointers to structures, which is what `image` and `share` are. In practice the representations agree on the platforms this library runs on, but a plain assignment to the member does not need that assumption.

I replace the offset with a pointer to a member of XAVO_Request and make call_with a template over the pointed-to type. `Target` is deduced from both `value` and `field`, so if the two disagree, deduction fails and the call does not compile. A member such as `operation` is refused too, because it is not a pointer to const. I considered a static_assert on the member's size, which would reject `operation` but would still confuse `image` with `share`. I also considered filling in every request by hand, as XAVO_setup_job_queue does, but that repeats the same three statements in each function that has one argument.

The existing comment cares about code size: the common parameters come first, in the order of the operations' own, so that each operation stays a few instructions. I keep that order and keep `field` as an ordinary last argument in the place of `offset`. On common ABIs a pointer to a data member is an offset anyway, so the wrappers should stay about as short. The cost is up to three instantiations of a tiny function, for char and the two record types, instead of one function.

XAVO_list_jobs needs separate treatment. It passes `nullptr` together with the offset of `id`, only to satisfy the signature, although listing has no argument. I let it build its request with request_for and hand it straight to XAVO_call. That request is the one it sends now, because writing NULL over an `id` that is already zero changes nothing.

For `XAVO_get_job(pool, "JID_1", 0, &answer)`, the present code makes a zeroed request with `operation` set to XAVO_OP_GET_JOB and `deadline_ms` set to 0, then copies the address of "JID_1" into `id`. The new code makes the same request and assigns the same address to `id`, so XAVO_call receives equal members. If the job identifier is NULL, `id` ends up NULL in both versions, and refusing it remains the task of XAVO_call. By contrast, passing `image` together with `&XAVO_Request::share` now gives two different types for `Target` and is rejected at compile time.

The check has a limit: `id` and `class_name` are both `const char *`, so confusing those two still compiles. Only a test of behaviour can catch that, so a test should pin down that each single-argument operation delivers its argument in the member it belongs to and leaves the others NULL. A mismatch of types needs no runtime test, because the build itself refuses it. No public signature changes, so existing callers such as the benchmark and the nightly backup example compile as before.

@@ -18,39 +18,42 @@
     return request;
 }
 
-// Makes a call with one argument: the pointer at `offset` of the request. The common parameters are first and
-// in the order of the operations' own, so that each operation compiles to a few instructions.
-XAVO_ErrorCode call_with(XAVO_Pool *pool, const void *value, unsigned int deadline_ms, XAVO_Answer *answer,
-                         int operation, size_t offset) {
+// Makes a call with one argument, which it stores in the member `field` of the request. The common
+// parameters are first and in the order of the operations' own, so that each operation compiles to a few
+// instructions.
+template <typename Target>
+XAVO_ErrorCode call_with(XAVO_Pool *pool, const Target *value, unsigned int deadline_ms, XAVO_Answer *answer,
+                         int operation, const Target *XAVO_Request::*field) {
     XAVO_Request request = request_for(operation, deadline_ms);
-    // Copies the pointer value itself into the field at `offset`, not the data it points to, so
-    // the field there must be a pointer of the same size. A NULL `value` writes a NULL pointer
-    // over the already zeroed field.
-    memcpy(reinterpret_cast<char *>(&request) + offset, &value, sizeof value);
+    // Stores the pointer itself, not the data it points to. `Target` is deduced from `value` and
+    // from `field`, so an argument that is not of the member's type does not compile. A NULL
+    // `value` leaves the member NULL, as request_for made it.
+    request.*field = value;
     return XAVO_call(pool, &request, answer);
 }
 
 } // namespace
 
 XAVO_ErrorCode XAVO_list_jobs(XAVO_Pool *pool, unsigned int deadline_ms, XAVO_Answer *answer) {
-    // Listing takes no argument: passing NULL at `id` leaves the request as request_for made it.
-    return call_with(pool, nullptr, deadline_ms, answer, XAVO_OP_LIST_JOBS, offsetof(XAVO_Request, id));
+    // Listing takes no argument: the request stays as request_for made it.
+    XAVO_Request request = request_for(XAVO_OP_LIST_JOBS, deadline_ms);
+    return XAVO_call(pool, &request, answer);
 }
 
 XAVO_ErrorCode XAVO_get_job(XAVO_Pool *pool, const char *job_id, unsigned int deadline_ms,
                             XAVO_Answer *answer) {
-    return call_with(pool, job_id, deadline_ms, answer, XAVO_OP_GET_JOB, offsetof(XAVO_Request, id));
+    return call_with(pool, job_id, deadline_ms, answer, XAVO_OP_GET_JOB, &XAVO_Request::id);
 }
 
 XAVO_ErrorCode XAVO_list_instances(XAVO_Pool *pool, const char *class_name, unsigned int deadline_ms,
                                    XAVO_Answer *answer) {
     return call_with(pool, class_name, deadline_ms, answer, XAVO_OP_LIST_INSTANCES,
-                     offsetof(XAVO_Request, class_name));
+                     &XAVO_Request::class_name);
 }
 
 XAVO_ErrorCode XAVO_delete_job(XAVO_Pool *pool, const char *job_id, unsigned int deadline_ms,
                                XAVO_Answer *answer) {
-    return call_with(pool, job_id, deadline_ms, answer, XAVO_OP_DELETE_JOB, offsetof(XAVO_Request, id));
+    return call_with(pool, job_id, deadline_ms, answer, XAVO_OP_DELETE_JOB, &XAVO_Request::id);
 }
 
 XAVO_ErrorCode XAVO_setup_job_queue(XAVO_Pool *pool, const char *start_time, const char *until_time,
@@ -76,30 +79,29 @@
 XAVO_ErrorCode XAVO_install_from_software_identity(XAVO_Pool *pool, const char *identity,
                                                    unsigned int deadline_ms, XAVO_Answer *answer) {
     return call_with(pool, identity, deadline_ms, answer, XAVO_OP_INSTALL_FROM_SOFTWARE_IDENTITY,
-                     offsetof(XAVO_Request, id));
+                     &XAVO_Request::id);
 }
 
 XAVO_ErrorCode XAVO_create_reboot_job(XAVO_Pool *pool, const char *reboot_type, unsigned int deadline_ms,
                                       XAVO_Answer *answer) {
     return call_with(pool, reboot_type, deadline_ms, answer, XAVO_OP_CREATE_REBOOT_JOB,
-                     offsetof(XAVO_Request, reboot_type));
+                     &XAVO_Request::reboot_type);
 }
 
 XAVO_ErrorCode XAVO_backup_image(XAVO_Pool *pool, const XAVO_BAR_INPUT_DATA *image, unsigned int deadline_ms,
                                  XAVO_Answer *answer) {
     // Backup and restore share the `image` field and differ only in the operation number.
-    return call_with(pool, image, deadline_ms, answer, XAVO_OP_BACKUP_IMAGE, offsetof(XAVO_Request, image));
+    return call_with(pool, image, deadline_ms, answer, XAVO_OP_BACKUP_IMAGE, &XAVO_Request::image);
 }
 
 XAVO_ErrorCode XAVO_restore_image(XAVO_Pool *pool, const XAVO_BAR_INPUT_DATA *image, unsigned int deadline_ms,
                                   XAVO_Answer *answer) {
-    return call_with(pool, image, deadline_ms, answer, XAVO_OP_RESTORE_IMAGE, offsetof(XAVO_Request, image));
+    return call_with(pool, image, deadline_ms, answer, XAVO_OP_RESTORE_IMAGE, &XAVO_Request::image);
 }
 
 XAVO_ErrorCode XAVO_test_network_share(XAVO_Pool *pool, const XAVO_NET_INPUT_DATA *share,
                                        unsigned int deadline_ms, XAVO_Answer *answer) {
-    return call_with(pool, share, deadline_ms, answer, XAVO_OP_TEST_NETWORK_SHARE,
-                     offsetof(XAVO_Request, share));
+    return call_with(pool, share, deadline_ms, answer, XAVO_OP_TEST_NETWORK_SHARE, &XAVO_Request::share);
 }
 
 // ---- Names --------------------------------------------------------------------------------------
